In the device changer, two rules that depend on a device's step are each spread over two functions. `reply()` counts the step up and decides whether any step is left, while `send()` quietly skips the port 2 step when the plan has no token for it. The outcome for a device whose state is unknown is built once in `reply()` and again in `expire()`. Each rule should be stated in one place, so that a later change to the sequence or the outcome cannot miss its other half. The steps taken and the outcomes told must stay as they are.

The progress of a device is an integer, `step`, which runs from -1 for the check through 0 for port 1 and 1 for port 2 to 2 for the gateway. When an answer is good, `reply()` increments it and calls `send()` if the result is at most 2. That looks like the whole rule for what comes next, but it is not. `send()` opens with a correction of its own: if `step` is 1 and `plan.token2` is empty, it sets `step` to 2. A function that should send the current step therefore also changes which step is current.

The second split concerns the outcome for a device whose state is not known. `reply()` starts from `IpSetTimeout` with no address and an empty failure, then sets the failure to `NotChecked` if the device is still being checked. `expire()` builds the same four values in a braced initializer, with its own test of `device->step < 0`. The two agree today, but only because both spell out the same rule. If one of them changed, a device that failed during the check and one that ran out of time during the check could be reported differently for no good reason.

Both rules depend only on `step` and `plan`, which are members of `Device`, so that is where I put them. `advance()` increments the step, passes over port 2 when its token is empty, and returns whether a step is left. `unknownOutcome()` returns the timeout outcome, with `NotChecked` as its failure while `step` is below 0. `Device` is only forward-declared in the private part of the class in the header, so its members can grow here without changing anything that other files declare.

I considered replacing the integers with an enumeration. It would name the steps, but it would also touch other comparisons, such as the one in `reply()` that picks the gateway operation, and would not by itself bring the skip and the increment together. Another option is to leave the skip in `send()` and have `expire()` call a free function for the outcome. That cures only the second split and leaves `send()` modifying the sequence. Two small member functions address both, and the numbers keep their present meaning.

Take a plan with an empty `token2` whose port 1 request has just succeeded, so `step` is 0. At present the increment gives 1, the test against 2 passes, and `send()` then moves the step to 2. With `advance()`, the step goes to 1 and on to 2 before the function returns true, and `send()` starts with 2. When the gateway answer is good, the step becomes 3 in both versions, no further step is sent, and the outcome is `IpSetSuccess` with `ip1`. With a non-empty `token2`, the step stops at 1 and port 2 gets its turn as before.

For the deadline, take a device at step -1 and another at step 1. Today `expire()` gives both `IpSetTimeout` and an empty address, with `NotChecked` as the failure of the first and an empty failure for the second. `unknownOutcome()` returns exactly those values. In `reply()` the order matters: the outcome has to be taken at the top, before `advance()` changes the step, and it is. A device that succeeds is past the check by then, so its outcome starts with an empty failure and is not spoiled by `NotChecked`.

The skip can leave `send()` only if `advance()` is the sole way a device reaches step 1. The increment in `reply()` is what moves it on, and a new device begins at -1, so a first send is always the check. The comment listing the steps moves to `advance()`, where the sequence is now decided, and the one left in `reply()` only says when the device has succeeded.

Nothing changes for the network back-end, which starts requests through `start()` with the same arguments. A test should pin down the requests a device receives with and without a port 2 token: check, port 1, gateway in one case, and port 2 before the gateway in the other. It should also let the deadline pass once during the check and once after port 1 was accepted, and compare the failure text and the empty address in each outcome.

@@ -36,6 +36,25 @@
     // The QPointer turns null when the reply object is destroyed, so settle() never aborts a freed
     // reply.
     QPointer<QNetworkReply> reply;
+
+    // Moves on to the next step and returns false when none is left. Steps run -1 (check), 0
+    // (port 1), 1 (port 2, skipped without a token), 2 (gateway).
+    bool advance()
+    {
+        ++step;
+        // With no port-2 token, port 1 is followed directly by the gateway step.
+        if (step == 1 && plan.token2.isEmpty()) {
+            step = 2;
+        }
+        return step <= 2;
+    }
+
+    // The outcome while the device's state is not known: IpSetTimeout with no new address. At the
+    // check step nothing was written yet, and the failure says so.
+    ChangeOutcome unknownOutcome() const
+    {
+        return { plan.commMac, QString(), IpSetTimeout, step < 0 ? NotChecked : QString() };
+    }
 };
 
 // open counts devices not yet settled, and the request closes when it reaches 0. The single
@@ -134,10 +153,6 @@
 void DeviceChanger::send(Device *device)
 {
     const DeviceChangePlan &plan = device->plan;
-    // With no port-2 token, port 1 is followed directly by the gateway step.
-    if (device->step == 1 && plan.token2.isEmpty()) {
-        device->step = 2;
-    }
     // A fresh nonce and time for each request: the device refuses a nonce seen before.
     const Onvif::UsernameToken token = Onvif::UsernameToken::make(m_user, m_password);
     const Onvif::UsernameToken *const signature = m_user.isEmpty() ? nullptr : &token;
@@ -180,13 +195,8 @@
         : device->step == 2                     ? Onvif::Operation::SetNetworkDefaultGateway
                                                 : Onvif::Operation::SetNetworkInterfaces;
     const QString mac = device->plan.commMac;
-    // The default outcome is IpSetTimeout with no new address. It stands for every case below
-    // where the device's state is not known.
-    ChangeOutcome outcome { mac, QString(), IpSetTimeout, QString() };
-    // Nothing was written while checking: a failure then is known to have changed nothing.
-    if (checking) {
-        outcome.failure = NotChecked;
-    }
+    // The default outcome stands for every case below where the device's state is not known.
+    ChangeOutcome outcome = device->unknownOutcome();
     if (!error.isEmpty()) {
         qCWarning(lcNetscan, "change of %s: %s", qUtf8Printable(mac), qUtf8Printable(error));
         settle(device, outcome);
@@ -250,9 +260,8 @@
             return;
         }
     }
-    // Steps run -1 (check), 0 (port 1), 1 (port 2, skipped without a token), 2 (gateway). Once
-    // step 2 succeeds the counter reaches 3 and the device succeeds with ip1 as its address.
-    if (++device->step <= 2) {
+    // Once no step is left, the device succeeds with ip1 as its address.
+    if (device->advance()) {
         send(device);
         return;
     }
@@ -314,8 +323,7 @@
     const QVector<Device *> devices = request->devices;
     for (Device *device : devices) {
         if (!device->done) {
-            settle(device,
-                { device->plan.commMac, QString(), IpSetTimeout, device->step < 0 ? NotChecked : QString() });
+            settle(device, device->unknownOutcome());
         }
     }
 }
